The host session tests check text delivery too thinly. Each text is read before the next is sent, no text to all is checked with two players on one console, and one copy of a text to all is compared only by its destination. Please cover the order of many texts in both directions, separate queues for local players, one copy per player on a shared console, delivery after a player leaves or a console drops, and texts around the 1024-byte limit. Existing checks must stay at least as strict. Otherwise a reordered, duplicated or misdelivered text could go unnoticed.

The text tests in this fixture work, but each follows a single text at a time from one sender to its readers. In the test that goes both ways, the host's player sends "hello", the raw console reads it, the raw console answers "hey", and the host's player reads that. At no point do two texts wait in the same queue, so nothing there would notice a queue that hands back its newest entry first.

The to-all test has a weaker spot. When the host's player writes "all", Bob's copy is compared byte for byte with `Message(3, 3, 103, 101, ...)`, but Cat's copy is only checked with `EXPECT_EQ(text.destination, 105)`. A copy for Cat with the wrong sender, a wrong length or a damaged payload would pass. Both copies deserve the same full comparison.

The way a local text is awaited also repeats. Three tests declare `EngineString got`, poll `ReceiveMessage` through `sessiontest::AfterRounds`, then compare the text and `LastMessageSender()`. Adding several more cases in that style would bury their intent. I prefer to put the wait and both comparisons into one fixture helper, `ExpectText`, and to have the existing tests use it. It keeps both comparisons, and on a timeout it says which player never got which text.

The absence of a text needs a helper too. The both-ways test asks for a second text straight after the first, so a duplicate that is still on its way would slip past it. The to-all test already does better, because it calls `sessiontest::TwoRoundsLater()` twice before it asks. `ExpectNoText` takes over that stronger form, and it also checks that an empty read leaves the last sender unchanged. For "hey" this means a late duplicate is now caught as well.

On the wire side, the tests write the payload length by hand next to the text, as in `Message(3, 5, 103, 101, ...)` for "hello". That is fine for five letters but awkward for a text built in a loop. `TextMessage` derives the length from the string and otherwise builds the same bytes, so "hello" still has to arrive with length 5, destination 103 and sender 101. `ExpectWireText` compares the whole packet with that. The comparison still goes through the test's own framing code and not through the session's structures, so it remains an independent check of the protocol.

For the order I want more texts than one round of the network thread takes from a connection. The program's `NET_PEER_READS_PER_ROUND` is 8, so three times that gives 24 texts in each direction. With fewer than nine, a fault that only shows when a connection is left half read and taken up again could stay hidden. Each text carries its index, so "out 0" must come before "out 1", and a swap, a loss or a repeat all break the sequence at a known place.

Separate queues need two players on this console. After `JoinBob` the next id is 105, the one Cat gets in the to-all test. Bob sends "first a" and "first b" to 101, then "second a" to 105. Since "second a" was sent last on the same connection, reading it first shows that the two earlier texts have probably reached the queue of 101 already. Player 105 must then have nothing left, while 101 still gets "first a".

The same test can pin down the last sender with two different sources. While "first b" still waits, player 105 sends "beside" to 101. Reading 101 must give "first b" from 103 and then "beside" from 105. An implementation that recorded the sender on arrival instead of on reading would report 105 for "first b" once "beside" had arrived, so the expected pair of text and sender is worth stating for each read.

A text to all is more interesting when one console holds several players. With Bob's second player 105 registered, "all" from 101 should give two packets on Bob's connection, one for 103 and one for 105. I do not want to fix which comes first, because the tests state no rule about that. The two packets therefore go into a `std::set<Bytes>` that is compared with the two expected ones. A repeated packet for 103 would leave only one element in the set and fail.

Two reads cannot show that a third copy is missing, for example one addressed to the request channel 104. Waiting for silence would cost time and prove little, so I use the next expected text as the marker. After player 105 has left and the count is 2, the host's player sends "rest" to all and "last" to 103. If the very next texts on Bob's connection are "rest" and then "last", no stray copy of "all" came before them and no copy of "rest" went to 105.

I deliberately leave one question out of that test: whether a second player on the sender's own console gets a copy. The code here suggests that it should, but I would have to confirm how the host excludes the sender before I write an expectation. A test that has to pass today should not rest on that guess.

The dropped-console test ends once the records and the connection are gone. What matters to the remaining players is that texts still flow afterwards, so I continue it with a new console whose player gets 106. The host's player then writes "still" to all, and Cat must receive exactly that packet. A stale record of Bob's that upset the relay would show up here.

The test about another console's player only checks that reading 103 from here yields nothing and that the sender stays 55. I give it a text "y" for 101 on the way and also try the unknown id 999. Neither read may return or consume "y", which 101 then reads from 103. The packet "x" that Bob receives was only checked for its type, so it now gets the full comparison too.

For the limit, the existing check compares against 1024 times the letter 't', so it cannot tell which end of a longer text was lost. I use lengths 1, 1023, 1024 and 1025 and end each text with 'e'. At 1024 the 'e' must still arrive, while at 1025 the packet must hold 1024 times 't' and no 'e'. The carried form is also sent back from the raw console, so the reading side is checked at a full payload as well. I never send more than 1024 bytes from the raw console, because that concerns malformed input and not the cutting of texts.

@@ -1,8 +1,9 @@
 // A host driven through the session commands, with a raw client in the test
-// as a second console: ids, counts, names, texts to one and to all, leaving,
-// and the exact bytes the host sends.
+// as a second console: ids, counts, names, texts to one and to all with their
+// order and limits, leaving, and the exact bytes the host sends.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "net/network_thread.h"
@@ -18,6 +19,11 @@
 using sessiontest::Text;
 
 namespace {
+
+// A text as the raw console writes it and as the host relays it.
+Bytes TextMessage(int32_t destination, int32_t sender, const std::string& text) {
+    return Message(3, static_cast<int32_t>(text.size()), destination, sender, rawpeer::TextPayload(text));
+}
 
 class HostTest : public HostedSession {
 protected:
@@ -29,6 +35,29 @@
         ASSERT_TRUE(bob.Connect(port));
         ASSERT_EQ(bob.AnnounceAndWait("Bob"), 103);
         ASSERT_EQ(bob.AnnounceAndWait("", true), 104);
+    }
+    // The next text of a local player, and the sender it came from.
+    void ExpectText(const std::string& player, const std::string& sender, const std::string& text) {
+        EngineString got;
+        ASSERT_TRUE(sessiontest::AfterRounds([&] { return (got = ReceiveMessage(Str(player))).Length() > 0; }))
+            << player << " never got " << text;
+        EXPECT_EQ(Text(got), text);
+        EXPECT_EQ(Text(LastMessageSender()), sender);
+    }
+    // No text for a local player once the thread has handled what was on its
+    // way; asking leaves the last sender as it was.
+    void ExpectNoText(const std::string& player) {
+        ASSERT_TRUE(sessiontest::TwoRoundsLater());
+        ASSERT_TRUE(sessiontest::TwoRoundsLater());
+        const std::string sender = Text(LastMessageSender());
+        EXPECT_EQ(ReceiveMessage(Str(player)).Length(), 0);
+        EXPECT_EQ(Text(LastMessageSender()), sender);
+    }
+    // The next text a raw console gets, byte for byte.
+    void ExpectWireText(Peer& console, int32_t destination, int32_t sender, const std::string& text) {
+        Received got;
+        ASSERT_TRUE(console.NextOfType(3, got));
+        EXPECT_EQ(got.bytes, TextMessage(destination, sender, text));
     }
     Peer bob;
 };
@@ -82,16 +111,25 @@
 TEST_F(HostTest, TextToOnePlayerGoesBothWays) {
     JoinBob();
     ASSERT_EQ(SendTextMessage(Str("101"), Str("103"), Str("hello")), 1.0);
-    Received text;
-    ASSERT_TRUE(bob.NextOfType(3, text));
-    EXPECT_EQ(text.bytes, Message(3, 5, 103, 101, rawpeer::TextPayload("hello")));
-
-    ASSERT_TRUE(bob.Send(Message(3, 3, 101, 103, rawpeer::TextPayload("hey"))));
-    EngineString got;
-    ASSERT_TRUE(sessiontest::AfterRounds([&] { return (got = ReceiveMessage(Str("101"))).Length() > 0; }));
-    EXPECT_EQ(Text(got), "hey");
-    EXPECT_EQ(Text(LastMessageSender()), "103");
-    EXPECT_EQ(ReceiveMessage(Str("101")).Length(), 0);
+    ExpectWireText(bob, 103, 101, "hello");
+
+    ASSERT_TRUE(bob.Send(TextMessage(101, 103, "hey")));
+    ExpectText("101", "103", "hey");
+    ExpectNoText("101");
+}
+
+// More texts than a round reads from one connection, so the order has to
+// hold across rounds too.
+TEST_F(HostTest, TextsKeepTheirOrderBothWays) {
+    const int texts = 3 * NET_PEER_READS_PER_ROUND;
+    JoinBob();
+    for (int i = 0; i < texts; ++i)
+        ASSERT_EQ(SendTextMessage(Str("101"), Str("103"), Str("out " + std::to_string(i))), 1.0);
+    for (int i = 0; i < texts; ++i) ExpectWireText(bob, 103, 101, "out " + std::to_string(i));
+
+    for (int i = 0; i < texts; ++i) ASSERT_TRUE(bob.Send(TextMessage(101, 103, "in " + std::to_string(i))));
+    for (int i = 0; i < texts; ++i) ExpectText("101", "103", "in " + std::to_string(i));
+    ExpectNoText("101");
 }
 
 TEST_F(HostTest, TextToAllReachesEveryOtherPlayerOnce) {
@@ -101,36 +139,68 @@
     ASSERT_EQ(cat.AnnounceAndWait("Cat"), 105);
     // Bob writes to all: the host's player and Cat get one copy each, with
     // their own id as destination; Bob and the request channels get none.
-    ASSERT_TRUE(bob.Send(Message(3, 2, -1, 103, rawpeer::TextPayload("hi"))));
-    Received text;
-    ASSERT_TRUE(cat.NextOfType(3, text));
-    EXPECT_EQ(text.bytes, Message(3, 2, 105, 103, rawpeer::TextPayload("hi")));
-    EngineString got;
-    ASSERT_TRUE(sessiontest::AfterRounds([&] { return (got = ReceiveMessage(Str("101"))).Length() > 0; }));
-    EXPECT_EQ(Text(got), "hi");
-    EXPECT_EQ(Text(LastMessageSender()), "103");
+    ASSERT_TRUE(bob.Send(TextMessage(-1, 103, "hi")));
+    ExpectWireText(cat, 105, 103, "hi");
+    ExpectText("101", "103", "hi");
 
     // The host's player writes to all ("0"): Bob's next text is this one,
     // so Bob never got his own back.
     ASSERT_EQ(SendTextMessage(Str("101"), Str("0"), Str("all")), 1.0);
-    ASSERT_TRUE(bob.NextOfType(3, text));
-    EXPECT_EQ(text.bytes, Message(3, 3, 103, 101, rawpeer::TextPayload("all")));
-    ASSERT_TRUE(cat.NextOfType(3, text));
-    EXPECT_EQ(text.destination, 105);
+    ExpectWireText(bob, 103, 101, "all");
+    ExpectWireText(cat, 105, 101, "all");
     // ... and the host's player does not get its own either.
-    ASSERT_TRUE(sessiontest::TwoRoundsLater());
-    ASSERT_TRUE(sessiontest::TwoRoundsLater());
-    EXPECT_EQ(ReceiveMessage(Str("101")).Length(), 0);
+    ExpectNoText("101");
+}
+
+// One copy for each player a console has, none for its request channel or
+// for a player that has left.
+TEST_F(HostTest, TextToAllReachesEachPlayerOfOneConsole) {
+    JoinBob();
+    ASSERT_EQ(bob.AnnounceAndWait("Bob2"), 105);
+    ASSERT_EQ(SendTextMessage(Str("101"), Str("0"), Str("all")), 1.0);
+    std::set<Bytes> copies;
+    for (int i = 0; i < 2; ++i) {
+        Received text;
+        ASSERT_TRUE(bob.NextOfType(3, text));
+        copies.insert(text.bytes);
+    }
+    const std::set<Bytes> expected = {TextMessage(103, 101, "all"), TextMessage(105, 101, "all")};
+    EXPECT_EQ(copies, expected);
+
+    ASSERT_TRUE(bob.Send(Message(4, 0, 0, 105)));
+    ASSERT_TRUE(CountBecomes(2));
+    // The text that follows each one to all shows that no further copy came.
+    ASSERT_EQ(SendTextMessage(Str("101"), Str("0"), Str("rest")), 1.0);
+    ASSERT_EQ(SendTextMessage(Str("101"), Str("103"), Str("last")), 1.0);
+    ExpectWireText(bob, 103, 101, "rest");
+    ExpectWireText(bob, 103, 101, "last");
 }
 
 TEST_F(HostTest, ATextToAHostPlayerIsDeliveredWithoutRelay) {
     ASSERT_EQ(Text(CreateLocalPlayer(Str("A"))), "101");
     ASSERT_EQ(Text(CreateLocalPlayer(Str("B"))), "102");
     ASSERT_EQ(SendTextMessage(Str("101"), Str("102"), Str("local")), 1.0);
-    EngineString got;
-    ASSERT_TRUE(sessiontest::AfterRounds([&] { return (got = ReceiveMessage(Str("102"))).Length() > 0; }));
-    EXPECT_EQ(Text(got), "local");
-    EXPECT_EQ(Text(LastMessageSender()), "101");
+    ExpectText("102", "101", "local");
+    ExpectNoText("102");
+}
+
+// Two players of this console: a text waits in the queue of the one it was
+// for, whatever the other reads meanwhile.
+TEST_F(HostTest, PlayersOfOneConsoleReadTheirOwnTexts) {
+    JoinBob();
+    ASSERT_EQ(Text(CreateLocalPlayer(Str("Second"))), "105");
+    ASSERT_TRUE(bob.Send(TextMessage(101, 103, "first a")));
+    ASSERT_TRUE(bob.Send(TextMessage(101, 103, "first b")));
+    ASSERT_TRUE(bob.Send(TextMessage(105, 103, "second a")));
+    ExpectText("105", "103", "second a");
+    ExpectNoText("105");
+    ExpectText("101", "103", "first a");
+    // A text from the other player comes after the one still waiting, and
+    // the last sender follows the text that was read.
+    ASSERT_EQ(SendTextMessage(Str("105"), Str("101"), Str("beside")), 1.0);
+    ExpectText("101", "103", "first b");
+    ExpectText("101", "105", "beside");
+    ExpectNoText("101");
 }
 
 TEST_F(HostTest, LeavingPlayersDisappearFromTheCounts) {
@@ -154,6 +224,12 @@
     bob.Close();
     ASSERT_TRUE(CountBecomes(1));
     EXPECT_TRUE(sessiontest::AfterRounds([] { return Counts().peerRecords == 2 && Counts().connections == 1; }));
+    // A text to all still reaches a console that comes after the lost one.
+    Peer cat;
+    ASSERT_TRUE(cat.Connect(port));
+    ASSERT_EQ(cat.AnnounceAndWait("Cat"), 106);
+    ASSERT_EQ(SendTextMessage(Str("101"), Str("0"), Str("still")), 1.0);
+    ExpectWireText(cat, 106, 101, "still");
 }
 
 TEST_F(HostTest, AConsoleWithAFullConnectionStillAsksAndTakesNewPlayersAfterALeave) {
@@ -179,11 +255,14 @@
 TEST_F(HostTest, ReceiveForAnotherConsolesPlayerIsEmpty) {
     JoinBob();
     ASSERT_EQ(SendTextMessage(Str("101"), Str("103"), Str("x")), 1.0);
-    Received text;
-    ASSERT_TRUE(bob.NextOfType(3, text));
+    ExpectWireText(bob, 103, 101, "x");
+    ASSERT_TRUE(bob.Send(TextMessage(101, 103, "y")));
     lastMessageSender = 55;
     EXPECT_EQ(ReceiveMessage(Str("103")).Length(), 0);
+    EXPECT_EQ(ReceiveMessage(Str("999")).Length(), 0);
     EXPECT_EQ(Text(LastMessageSender()), "55");
+    // The text for this console's own player is still there to read.
+    ExpectText("101", "103", "y");
 }
 
 TEST_F(HostTest, LongTextsAndNamesAreCut) {
@@ -200,6 +279,20 @@
     EXPECT_EQ(text.length, 1024);
     EXPECT_EQ(text.bytes.size(), 1044u);
     EXPECT_EQ(text.Text(), std::string(1024, 't'));
+}
+
+// The last byte differs from the rest, so it shows where a text was cut.
+TEST_F(HostTest, OnlyTextsOverTheLimitAreCut) {
+    JoinBob();
+    const std::size_t lengths[] = {1, NET_MAX_PAYLOAD - 1, NET_MAX_PAYLOAD, NET_MAX_PAYLOAD + 1};
+    for (const std::size_t length : lengths) {
+        const std::string text = std::string(length - 1, 't') + "e";
+        const std::string carried = text.substr(0, NET_MAX_PAYLOAD);
+        ASSERT_EQ(SendTextMessage(Str("101"), Str("103"), Str(text)), 1.0);
+        ExpectWireText(bob, 103, 101, carried);
+        ASSERT_TRUE(bob.Send(TextMessage(101, 103, carried)));
+        ExpectText("101", "103", carried);
+    }
 }
 
 TEST_F(HostTest, ANewHostSessionEndsTheOldOne) {
